The tree size count stops short in very deep folder trees. Once the path of a folder below the item being counted reaches the length the system accepts for one path, that folder goes into `unreadable` and its contents are missing from the sums, although every folder on the way can be read. A sidecar whose own path is too long has the same problem with its resource fork length. Such folders and sidecars should be counted like any others. Depth must not exhaust the stack or file descriptors, and cancelling and the deadline must still work down there.

`walkFolder` opens each folder with `::open` on its full path and calls itself for each subfolder with a path made by `NativePaths::join`. The kernel refuses a path that does not fit in `PATH_MAX` bytes including the terminating NUL, which on Linux means 4096 bytes or more without the NUL. `::open` then fails, `folder.dir` stays null, `unreadable` goes up by one and the function returns. Nothing distinguishes this from a folder the user has no permission to read.

Such trees are legal. The limit applies to a single system call, not to the file system, and any program that creates folders relative to an open folder or to its working directory can go past it. Inside an open folder the walk already has no problem, because it looks at each entry with `::fstatat` relative to `dirfd`. For folders, only the step down into a subfolder depends on the whole path.

Sidecars have the same weakness in a less visible form. For a "._" file whose item stands beside it, the walk passes the joined full path and the size to `m_forks.add`. The readers behind it use that path, so for a path that is too long the read probably fails and contributes 0. `physicalResource` would then include the blocks of the sidecar while `logicalResource` lacks its fork, with nothing in `unreadable` to hint at it.

Take a folder whose path is 7 bytes long, holding a chain of 16 nested folders with names of 255 bytes each, and a file of 1000 bytes in the last one. Every level adds 256 bytes, so the fifteenth folder has a path of 3847 bytes and the sixteenth one of 4103 bytes. Today the sixteenth folder is counted as an item when its parent is listed, but opening it fails. The result is 17 items, 0 bytes of `logicalData` and 1 in `unreadable`.

The direct remedy is to open a long path in pieces. `openForReading` takes a window of `PATH_MAX` bytes, finds the last slash in it with `NativePaths::lastSlashOf`, opens that part with `O_PATH`, and continues relative to the resulting descriptor until the rest fits into one call. In the example the last slash in the window is at offset 3847, so the first piece is the path of the fifteenth folder, and the remaining 255 bytes are the name of the sixteenth. The count becomes 18 items, 1000 bytes of `logicalData` and 0 in `unreadable`.

I use `O_PATH` for the intermediate pieces because passing through a folder should need only search permission, as it does when the kernel resolves a whole path. Opening them with `O_RDONLY` would also demand read permission on the folders where the pieces end. The last piece keeps the present flags, `O_NOFOLLOW` included, and a path that fits never enters the loop: it goes to `::openat` with `AT_FDCWD`, which behaves like the present `::open`.

An obvious alternative is to keep every folder on the way down open and use `openat` from parent to child. That is simpler to state, but it holds one descriptor per level, and the class comment says the walk deliberately avoids that. A deep tree would then fail on the descriptor limit instead of the path limit. Opening in pieces needs one extra descriptor only for the duration of the open.

Lifting the path limit has a consequence for the recursion. Today the limit also bounds the depth: every level costs at least two bytes of path, a slash and one character, so the calls nest roughly two thousand deep at most. Without that bound, the depth of the tree on disk would decide how much stack the walk uses, and the count may well run on a thread with a small stack. So the recursion has to become a loop over an explicit vector of levels in the same change.

Each `Level` holds the identity of its folder, the subfolders still to visit and the index of the next one. This vector also replaces `m_ancestors`, since the folders on it are exactly the ancestors that the loop check compares against. `enterFolder` pushes the level before it looks at the entries, as the present code does with `m_ancestors`, so a folder that turns up inside itself is still recognised. Subfolders are visited depth first in the order they were listed, which matters because a file with several names is counted where it is met first.

Paths need some care too. A full path kept per level was harmless while it was at most 4095 bytes, but without a limit the memory for it would grow with the square of the depth. I keep a single `m_path` and store only its length in each level. Before going into a subfolder, the loop truncates `m_path` to the length of the current level and appends the name. This also handles a subfolder that could not be opened: it pushes no level, and its name disappears at the next truncation. The slash is added only if `m_path` does not end in one, so a walk from "/" still builds "/name".

For sidecars, a joined path shorter than `kPathRoom` is queued as before, which is the case in ordinary trees. A longer one is read immediately with `Sidecar::resourceForkLengthAt`, relative to the folder that is still open, and added to `logicalResource`. It cannot wait for the readers, because the descriptor is closed when `enterFolder` returns. As an example, an item with a name of 253 bytes in the 3847-byte folder has a sidecar name of 255 bytes and a path of 4103 bytes, so its fork length now reaches the sum.

Stopping keeps its present rhythm. `stopped()` is asked before every entry and before every subfolder, and the loop simply returns when it says so, instead of unwinding through all the callers. The one additional call comes before a sidecar read on the walk's own thread, so that a folder full of such sidecars does not delay a cancel by those reads. Partial sums on a cancel remain partial sums.

What remains is a cost in time. Opening a folder far beyond the limit resolves its path from the start again, so the work for a single chain grows with the square of its depth. Keeping a descriptor partway down would reduce that, but it adds state that must be maintained on the way back up, and at any depth I expect in practice the cost is small. I also leave the item handed to the walker alone: if its own path is too long, `add` probably reports a result code for it, and that is a different question from what lies below it.

A test should build the chain with `mkdirat` and `openat`, since no single path reaches the bottom, and it probably has to remove it the same way. It should check `items`, `logicalData` and a zero `unreadable` for a file beyond the limit, and `logicalResource` for a sidecar there. Two long sibling folders at the bottom, each with a file, would show that `m_path` is truncated correctly between them. A chain of several thousand one-letter folders would cover the explicit levels, and a folder without read permission among readable siblings should still count once as unreadable.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -67,6 +68,37 @@
     return names;
 }
 
+constexpr qsizetype kPathRoom = PATH_MAX;     // what one system call takes of a path, the NUL included
+
+// Opens the folder at path for reading; -1 if it cannot be. A path too long for one call is
+// followed in pieces cut at its slashes, each opened relative to where the one before led.
+int openForReading(const QByteArray& path)
+{
+    int base = AT_FDCWD;
+    qsizetype start = 0;
+    while (path.size() - start >= kPathRoom) {
+        const QByteArrayView window = QByteArrayView(path).sliced(start, kPathRoom);
+        const qsizetype cut = NativePaths::lastSlashOf(window);
+        // O_PATH: passing through a folder takes no right to read it.
+        const int next = cut > 0 ? ::openat(base, window.first(cut).toByteArray().constData(),
+                                            O_PATH | O_DIRECTORY | O_CLOEXEC)
+                                 : -1;
+        if (base != AT_FDCWD)
+            ::close(base);
+        if (next < 0)
+            return -1;
+        base = next;
+        start += cut;
+        // A piece that began with a slash would start again at the root.
+        while (start < path.size() && path.at(start) == '/')
+            ++start;
+    }
+    const int fd = ::openat(base, path.constData() + start, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (base != AT_FDCWD)
+        ::close(base);
+    return fd;
+}
+
 // Closes the folder on every way out.
 struct OpenFolder {
     DIR* dir = nullptr;
@@ -81,7 +113,8 @@
 
 // One add: the folders are read one at a time, each entry looked at once relative to its open
 // folder, as du does. A folder's descriptor is closed before the walk goes down into its
-// subfolders, so a deep tree holds no more than one open.
+// subfolders, and the way down is a list of levels, not nested calls: neither the descriptors,
+// the stack nor the length of a path limits how deep a tree can be counted.
 class TreeSizeWalker::Walk {
 public:
     Walk(TreeSizeWalker& walker, TreeSize& sizes, dev_t device)
@@ -115,9 +148,17 @@
     std::uint64_t forkTotal() { return m_forks.total(); }
 
 private:
+    using FolderId = std::pair<dev_t, ino_t>;
     struct Subfolder {
         QByteArray name;
-        struct stat info;
+        FolderId id;
+    };
+    // A folder on the way from the top down to where the walk is.
+    struct Level {
+        FolderId id;
+        qsizetype pathLength = 0;            // its path is that much of m_path
+        std::vector<Subfolder> subfolders;   // those to enter, in the order listed
+        std::size_t next = 0;                // the one to enter next
     };
     // A "._" file, a sidecar if its item stands beside it.
     struct Candidate {
@@ -125,10 +166,19 @@
         struct stat info;
     };
 
+    // Counts the entries of the folder at m_path and makes it the deepest level; one that cannot
+    // be opened becomes no level.
+    void enterFolder(const FolderId& id);
+    bool onTheWayDown(const FolderId& id) const
+    {
+        return std::any_of(m_levels.cbegin(), m_levels.cend(), [&id](const Level& level) { return level.id == id; });
+    }
+
     TreeSizeWalker& m_walker;
     TreeSize& m_sizes;
     const dev_t m_device;                              // other mounts are counted, not entered
-    std::vector<std::pair<dev_t, ino_t>> m_ancestors;  // a folder met again below itself is not entered
+    std::vector<Level> m_levels;                       // a folder met again below itself is not entered
+    QByteArray m_path;                                 // one for all levels: a path each would add up in a deep tree
     SidecarForkReads m_forks;
     unsigned m_sinceClock = 0;
     bool m_timedOut = false;
@@ -136,15 +186,38 @@
 
 void TreeSizeWalker::Walk::walkFolder(const QByteArray& path, const struct stat& info)
 {
+    m_path = path;
+    enterFolder({info.st_dev, info.st_ino});
+    while (!m_levels.empty()) {
+        Level& level = m_levels.back();
+        if (level.next == level.subfolders.size()) {
+            m_levels.pop_back();
+            continue;
+        }
+        if (stopped())
+            return;
+        // Taken out first: entering it adds a level, which may move this one.
+        const Subfolder subfolder = std::move(level.subfolders[level.next++]);
+        // Drops what the subfolder before left, whether it could be opened or not.
+        m_path.truncate(level.pathLength);
+        if (!m_path.endsWith('/'))
+            m_path += '/';
+        m_path += subfolder.name;
+        enterFolder(subfolder.id);
+    }
+}
+
+void TreeSizeWalker::Walk::enterFolder(const FolderId& id)
+{
     OpenFolder folder;
-    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openForReading(m_path);
     if (fd >= 0 && !(folder.dir = ::fdopendir(fd)))
         ::close(fd);
     if (!folder.dir) {
         ++m_sizes.unreadable;
         return;
     }
-    m_ancestors.emplace_back(info.st_dev, info.st_ino);
+    m_levels.push_back(Level{id, m_path.size(), {}, 0});
     // The names are read whole first; the open folder then serves the look at each entry.
     FolderNames names = readNames(folder.dir);
     if (names.broken)
@@ -160,7 +233,6 @@
     }
     std::unordered_set<std::string_view> ownersPresent;
     std::vector<Candidate> candidates;
-    std::vector<Subfolder> subfolders;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (stopped())
             break;
@@ -174,10 +246,9 @@
             ownersPresent.insert(name);
         if (S_ISDIR(entry.st_mode)) {
             ++m_sizes.items;
-            const bool loop = std::find(m_ancestors.cbegin(), m_ancestors.cend(), std::pair(entry.st_dev, entry.st_ino))
-                              != m_ancestors.cend();
-            if (entry.st_dev == m_device && !loop)
-                subfolders.push_back({QByteArray(name.data(), qsizetype(name.size())), entry});
+            const FolderId entryId(entry.st_dev, entry.st_ino);
+            if (entry.st_dev == m_device && !onTheWayDown(entryId))
+                m_levels.back().subfolders.push_back({QByteArray(name.data(), qsizetype(name.size())), entryId});
             continue;
         }
         if (S_ISREG(entry.st_mode) && hasSidecarPrefix(name))
@@ -193,22 +264,15 @@
         if (m_walker.countedBefore(candidate.info.st_dev, candidate.info.st_ino, candidate.info.st_nlink))
             continue;
         m_sizes.physicalResource += physicalOf(candidate.info);
-        m_forks.add(NativePaths::join(path, QByteArray(candidate.name.data(), qsizetype(candidate.name.size()))),
-                    candidate.info.st_size);
-    }
-    // Only the subfolders' names are kept on the way down.
-    ::closedir(folder.dir);
-    folder.dir = nullptr;
-    owners = {};
-    ownersPresent = {};
-    candidates = {};
-    names = {};
-    for (const Subfolder& subfolder : subfolders) {
-        if (stopped())
-            break;
-        walkFolder(NativePaths::join(path, subfolder.name), subfolder.info);
-    }
-    m_ancestors.pop_back();
+        const QByteArray name(candidate.name.data(), qsizetype(candidate.name.size()));
+        const QByteArray sidecarPath = NativePaths::join(m_path, name);
+        // The readers go by the path alone; one too long for that is read here, while its folder is open.
+        if (sidecarPath.size() < kPathRoom)
+            m_forks.add(sidecarPath, candidate.info.st_size);
+        else if (!stopped())
+            m_sizes.logicalResource += Sidecar::resourceForkLengthAt(::dirfd(folder.dir), name, candidate.info.st_size);
+    }
+    // The folder is closed and its names are freed here: only its level is kept on the way down.
 }
 
 bool TreeSizeWalker::countedBefore(std::uint64_t device, std::uint64_t inode, std::uint64_t links)
